The tests for `pyfrac::fraction_from_float` dereference the returned optional directly. If a finite double ever came back empty, the test would run into undefined behaviour instead of failing with a readable message. They also try just four finite values, so neither zero, a double that needs 17 digits, nor either end of the double range is pinned down, and negative infinity goes unchecked. Make an unexpectedly empty result show up as an ordinary mismatch, and extend the checks to those inputs. The conversion promises the number a person reads in the repr, and these inputs test that promise hardest.

The present test for `fraction_from_float` writes `*pyfrac::fraction_from_float(0.1)` and compares it with `sym::Rational(1, 10)`, and it does the same for 1e-05, 1e16 and -2.5. The function returns a `std::optional`, which is empty for NaN and the infinities. The comment in the test itself says that an empty optional must not be dereferenced, yet the four finite checks rely on it being full without asking first. If a regression made 0.1 come back empty, the `*` would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the reader that the result was empty.

I could put `ASSERT_TRUE` before each dereference, but that doubles the lines and stops the test at the first empty result. `show_q` already suggests a better way: it folds a `py::Result` into one string, so that success and failure compare alike. I want the same for an optional, so a small `show_opt` returns the fraction text, or "none" when there is no value. I give it its own name instead of overloading `show_q`, because both `Result` and `std::optional` have converting constructors and I prefer not to involve overload resolution for so little.

With that helper the finite cases fit a table. For 0.1 the present line compares two rationals, while the new one compares the text "1/10" with "1/10". If the result were empty, the new line would report "none" against "1/10", and the loop would go on to the next case. Nothing is loosened by comparing text: `get_str` prints the numerator and denominator as they are stored, so an unreduced 2/20 would still fail. The four existing inputs stay, with 1e16 spelled out as its 17 digits.

The inputs I add are those where the repr and the binary value visibly disagree. The double written 0.30000000000000004 needs all 17 significant digits. Its repr is 30000000000000004 over 10**17, which divides by 4 to give 7500000000000001/25000000000000000. The double from `1.0 / 3.0` prints as sixteen threes after the point, so the answer is 3333333333333333/10000000000000000 and not 1/3. That case would catch an implementation that looks for a simple nearby fraction instead of reading the text.

On the large side, 1e16 is exactly representable, so it cannot tell the repr from the stored value. 1e23 can: the nearest double is 99999999999999991611392, but its repr is 1e+23, so the expected rational is a one followed by 23 zeros. I also add both zeros. The repr of -0.0 carries a minus sign, but a rational has no negative zero, so both cases must print "0".

The ends of the range get a test of their own, since their digits are too long to write in a table. The smallest subnormal prints as 5e-324, which is 5/10**324 and reduces to 1 over 2 * 10**323. The largest double prints as 1.7976931348623157e+308. Its 16 digits after the point use up 16 powers of ten, which leaves 17976931348623157 * 10**292. I build both expectations from `pytest::pow10` and `pytest::big`, so they do not depend on the parser. Comparing against `parse_fraction` of the same text would be shorter, but the two functions probably share code, and then one mistake could hide on both sides.

For the sign at the extreme, I check the negated maximum against the same digits with a minus in front. Negative infinity joins the NaN and positive infinity checks. Those can stay as plain `EXPECT_FALSE`, because they test for emptiness and never touch the value.

The rest is small. The file uses `NAN` and `INFINITY` and now also needs `std::optional` and `std::numeric_limits`, so I include those standard headers, along with `<string>`, instead of counting on `py_test_util.h` to bring them in. The header describes `fraction_from_float` as the rational of the double's repr, and every new expectation follows from that description, so the engine should need no change.

@@ -2,6 +2,11 @@
 #include "runtime/pyfrac.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "py_test_util.h"
 
@@ -14,6 +19,13 @@
 std::string show_q(const py::Result<sym::Rational>& r) {
     if (!r.ok()) return "!" + py::debug_py_error(r.error());
     return r.value().get_str();
+}
+
+// The same for a rational that may be absent: the reduced fraction, or "none". An unexpectedly
+// empty optional then fails the comparison instead of being dereferenced.
+std::string show_opt(const std::optional<sym::Rational>& q) {
+    if (!q) return "none";
+    return q->get_str();
 }
 
 TEST(ParseFraction, Grammar) {
@@ -69,14 +81,42 @@
 TEST(FractionFromFloat, ReadsTheShortestRepr) {
     // The double nearest to 0.1 is not exactly 1/10; its true denominator is a power of two. Going
     // through the shortest repr recovers the decimal value.
-    EXPECT_EQ(*pyfrac::fraction_from_float(0.1), sym::Rational(1, 10));
-    EXPECT_EQ(*pyfrac::fraction_from_float(1e-05), sym::Rational(1, 100000));
-    EXPECT_EQ(*pyfrac::fraction_from_float(1e16), sym::Rational(pytest::pow10(16)));
-    EXPECT_EQ(*pyfrac::fraction_from_float(-2.5), sym::Rational(-5, 2));
+    // Likewise a third is read as its 16 printed digits, and 1e23, whose nearest double lies
+    // just below it, as the full power of ten. Both zeros give 0.
+    struct Case {
+        double x;
+        const char* want;
+    } cases[] = {
+        {0.1, "1/10"},
+        {0.30000000000000004, "7500000000000001/25000000000000000"},
+        {1.0 / 3.0, "3333333333333333/10000000000000000"},
+        {1e-05, "1/100000"},
+        {1e16, "10000000000000000"},
+        {1e23, "100000000000000000000000"},
+        {-2.5, "-5/2"},
+        {0.0, "0"},
+        {-0.0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(show_opt(pyfrac::fraction_from_float(c.x)), c.want);
+    }
     // NaN and the infinities have no rational value, so the returned optional is empty and must
     // not be dereferenced.
     EXPECT_FALSE(pyfrac::fraction_from_float(NAN));
     EXPECT_FALSE(pyfrac::fraction_from_float(INFINITY));
+    EXPECT_FALSE(pyfrac::fraction_from_float(-INFINITY));
+}
+
+TEST(FractionFromFloat, EndsOfTheDoubleRange) {
+    // The reprs are 5e-324, which reduces to 1/(2 * 10**323), and 1.7976931348623157e+308, whose
+    // 16 digits after the point leave 292 powers of ten.
+    using Limits = std::numeric_limits<double>;
+    const sym::Rational least(1, sym::BigInt(2 * pytest::pow10(323)));
+    const sym::Rational most(sym::BigInt(pytest::big("17976931348623157") * pytest::pow10(292)));
+    EXPECT_EQ(show_opt(pyfrac::fraction_from_float(Limits::denorm_min())), least.get_str());
+    EXPECT_EQ(show_opt(pyfrac::fraction_from_float(Limits::max())), most.get_str());
+    EXPECT_EQ(show_opt(pyfrac::fraction_from_float(-Limits::max())), "-" + most.get_str());
 }
 
 }  // namespace VN_FILE_ID
